The 1-Click summary page describes its five category rows several times over. The click connections, the reset to the empty state, the refresh after a scan and the headline total each list the rows by hand, and icons and titles are spelled out twice. A change to one row can easily miss a place, and a junk kind added to the shared list is ignored until someone also extends the refresh. Please have each row described once, with these places relying on that description. Texts, icons, sizes, button states and signals must stay exactly as they are.

The page shows five rows, and the present code knows them in four separate places. The constructor connects `ShowNextView` of each widget to its slot, `ResetViewState` fills each widget with zero, `UpdateResultInfo` fills one of them after a scan, and the end of `UpdateResultInfo` adds up `getSize()` of all five. Nothing ties these lists together, so they agree only because somebody keeps them in step.

The duplication is most awkward between the reset and the refresh. The comment above `ResetViewState` promises the same look that `UpdateResultInfo` gives an empty category. To keep that promise, the icon name, the title and the choice among `SetInfo`, `SetCacheInfo` and `SetImageInfo` are all written out twice. If I rename an icon in one function only, the row changes its picture as soon as its scan reports, and the compiler has no way to notice.

The junk kinds have a sharper version of the same problem. `kJunkKinds` lists the kinds that share the Junk Files row, but its own comment warns that a new kind also needs a case in `UpdateResultInfo`. Without that case the type falls into `default`, its bit never reaches `m_nJunkReported`, and the row silently leaves out its bytes. A list that needs a second list to work is what I want to get rid of.

So I describe a row once, in a table called `kResultRows`. An entry holds the task type, the function that reads the size, a pointer to the widget member in `Ui_OneKeyCleanResultView`, the fill method, the icon name, the title and the slot for a click. Member pointers fit well here, because the widgets do not exist until `setupUi` has run, while the table is constant and does not depend on any page instance. The loops apply the pointers to `ui` when they need the widget.

A smaller step would be to share only the icons and titles as constants and to keep the switch. That would remove the repeated strings, but the connections, the total and the junk cases would still be separate lists. Adding private methods to the page class is another option, but it would touch the class declaration for something that is purely an implementation detail. A table and two helper functions in the unnamed namespace are enough.

The three fill methods have identical signatures, so one alias, `RowFill`, covers them. I keep the method that each row uses today instead of reducing them to one. They probably differ in how they present the size, and in any case unifying them would be a change of appearance that nobody has asked for.

`FillRow` is the single place where a row gets its content. It derives both the button text and the enabled flag from one test, `ullSize != 0`, which keeps the guarantee that the present lambda comment describes. The reset passes 0 and so gets "Done" and `false`, exactly the values it passes literally now. `Icon` is a private static member of the page, so the helper cannot call it, and the two callers pass the finished path instead.

Translation needs some care. Today the titles go through `tr` with literal text inside the class. A table of plain literals would drop them from the extracted strings, so each title is marked with `QT_TRANSLATE_NOOP` in the context `OneKeyCleanResultView`, and `FillRow` passes it to `OneKeyCleanResultView::tr`. Context and source text stay the same, so existing translations still match, and the lookup still happens at the moment the row is filled.

The junk row cannot have a simple size function, because its sum depends on which kinds have reported, and that is state of the page. Its entry therefore has a null `pfnSize`, and `UpdateResultInfo` calls `JunkSum` for it. The order matters there: the bit must be in `m_nJunkReported` before the sum runs, or the kind that has just finished would be missing. I keep that order and the comment that explains it.

`FindRow` decides which row a type belongs to. The values in `kJunkKinds` are also used as bits, so a mask test would be tempting, but the switch compares for equality and I want to preserve that. With a mask, a value that combined `OKT_PHOTO_CACHES` and `OKT_CRASH_LOGS` would match the junk row, whereas today it matches no case. `std::find` over `kJunkKinds` keeps the exact comparison. It also means that a kind added to that array is recognised without a second entry, provided that `COneKeyKinds::FileList` has a list for it, because `JunkSum` dereferences the result.

Take `UpdateResultInfo(OKT_APP)` with apps that total 5242880 bytes. The present lines enter the `OKT_APP` case and call `SetImageInfo` with `quick_apps.png`, "Apps:", 5242880, "Clean", `true` and 0. Under the new lines `FindRow` returns the last entry of the table, its `pfnSize` reads the same `m_obLApps` list, and `FillRow` makes the same call with the same six values. If the other four rows hold 0, the headline is built from 5242880 in both versions.

Now take `UpdateResultInfo(OKT_JUNK_GROUP)`. The switch has no case for it, so no row changes and only the headline is rebuilt. In the new lines it is neither in `kJunkKinds` nor equal to the type of any other entry, so `FindRow` returns null, and the code goes straight to the total. The junk entry carries 0 as its type, but that field is never compared, because its null `pfnSize` sends the decision to the `kJunkKinds` test. A call with 0 therefore matches nothing either.

The headline total still reads the sizes back from the widgets and not from the store. The comment there gives the reason, namely that lists of scans still running must not be touched, and it applies equally to a loop. For the same reason `FindRow` selects one row before any size is read, so a report for one category does not trigger reads for the others. The store itself is also reached only from the size function that needs it.

The existing tests probably cover the junk sequence best, since they report `OKT_DOWNLOADED_TEMP_FILES`, `OKT_ITUNES_CACHES` and `OKT_CRASH_LOGS` one after another. Beyond that, a test should compare each row after a reset with the same row after a report of an empty list, and check title, button text and enabled state. It should also click each row's button and expect only that row's signal, and pass `OKT_JUNK_GROUP` to confirm that the rows keep their sizes. Those checks hold before and after the rewrite, which is what I want from it.

@@ -4,7 +4,8 @@
  * rewrites that row and then the headline total. The five junk kinds share a row, and
  * m_nJunkReported remembers which of them have reported. UpdateClearSize keeps the separate figure
  * of space already freed. Row clicks arrive as ShowNextView and leave as this page's own signals
- * with a page number.
+ * with a page number. What belongs to a row is listed once, in kResultRows; connecting, resetting,
+ * refreshing and totalling the rows all go by that table.
  */
 #include "OneKeyCleanResultView.h"
 
@@ -20,15 +21,87 @@
 
 #include <QPixmap>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // 5 MiB. Crash logs totalling less than this are counted as nothing; exactly 5 MiB counts in full.
 constexpr quint64 kCrashLogsFloor = 0x500000;
-// The kinds that share the Junk Files row, each also used as a bit in m_nJunkReported. A kind
-// added here needs a case in UpdateResultInfo too, since that is where its bit gets set before
-// JunkSum can count it.
+// The kinds that share the Junk Files row, each also used as a bit in m_nJunkReported. FindRow and
+// JunkSum both go by this list, so a kind added here is shown and counted; it must have a list in
+// COneKeyKinds::FileList.
 const int kJunkKinds[] = { OKT_CRASH_LOGS, OKT_DOWNLOADED_TEMP_FILES, OKT_ITUNES_CACHES,
     OKT_PHOTO_CACHES, OKT_USER_STORAGE_FILES };
+
+// The Set...Info calls of a row widget share this signature.
+using RowFill = void (OneScanResultSubWidget::*)(const QString&, const QString&,
+    const unsigned long long&, const QString&, const bool&, const int&);
+
+// One category row of the page.
+struct ResultRow {
+    // The task type shown in the row and the reader of its size. The junk row has neither: its
+    // types are kJunkKinds and its size is JunkSum, which depends on the kinds that have reported.
+    int nTaskType;
+    quint64 (*pfnSize)();
+    OneScanResultSubWidget* Ui_OneKeyCleanResultView::*pWidget;
+    RowFill pfnFill;
+    const char* pszIcon;
+    // Untranslated; FillRow translates it each time the row is filled.
+    const char* pszTitle;
+    void (OneKeyCleanResultView::*pfnShowNext)();
+};
+
+ScanResultset& ResultLists()
+{
+    return CGlobalData::GetInstance()->m_stScanResultset;
+}
+
+const ResultRow kResultRows[] = {
+    { 0, nullptr, &Ui_OneKeyCleanResultView::widgetJunkClean, &OneScanResultSubWidget::SetInfo,
+        "quick_junk_files.png", QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Junk Files:"),
+        &OneKeyCleanResultView::slotShowJunkView },
+    { OKT_CACHE, [] { return CommonTools::getCacheSize(); },
+        &Ui_OneKeyCleanResultView::widgetCacheClean, &OneScanResultSubWidget::SetCacheInfo,
+        "quick_temp_files.png", QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Temporary Files:"),
+        &OneKeyCleanResultView::slotShowCacheView },
+    { OKT_PHOTO_EXPORT, [] { return CommonTools::getTotalSize(ResultLists().m_obLExportPhotos); },
+        &Ui_OneKeyCleanResultView::widgetImage, &OneScanResultSubWidget::SetImageInfo,
+        "quick_photos.png", QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Photos:"),
+        &OneKeyCleanResultView::slotShowImageView },
+    { OKT_LARGE_FILE, [] { return CommonTools::getTotalSize(ResultLists().m_obLLargeFiles); },
+        &Ui_OneKeyCleanResultView::widgetLargeFiles, &OneScanResultSubWidget::SetImageInfo,
+        "quick_large_files.png", QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Large Files:"),
+        &OneKeyCleanResultView::slotShowLargeFilesView },
+    { OKT_APP, [] { return CommonTools::getTotalSize(ResultLists().m_obLApps); },
+        &Ui_OneKeyCleanResultView::widgetAppManager, &OneScanResultSubWidget::SetImageInfo,
+        "quick_apps.png", QT_TRANSLATE_NOOP("OneKeyCleanResultView", "Apps:"),
+        &OneKeyCleanResultView::slotShowAppView },
+};
+
+// The row that shows the task type, or null for a type without a row. Types are compared as whole
+// values, so a combination of bits has no row.
+const ResultRow* FindRow(int nTaskType)
+{
+    const bool bJunk = std::find(std::begin(kJunkKinds), std::end(kJunkKinds), nTaskType)
+        != std::end(kJunkKinds);
+    for (const ResultRow& stRow : kResultRows) {
+        if (stRow.pfnSize ? stRow.nTaskType == nTaskType : bJunk)
+            return &stRow;
+    }
+    return nullptr;
+}
+
+void FillRow(OneScanResultSubWidget* pWidget, const ResultRow& stRow, const QString& strIcon,
+    quint64 ullSize)
+{
+    // One zero test decides both, so the button text and the flag cannot disagree.
+    const bool bFound = ullSize != 0;
+    const QString strButton
+        = bFound ? OneKeyCleanResultView::tr("Clean") : OneKeyCleanResultView::tr("Done");
+    (pWidget->*stRow.pfnFill)(
+        strIcon, OneKeyCleanResultView::tr(stRow.pszTitle), ullSize, strButton, bFound, 0);
+}
 
 } // namespace
 
@@ -41,16 +114,8 @@
     for (QWidget* pWidget :
         std::initializer_list<QWidget*> { ui.widget_2, ui.label, ui.labelFreeSize })
         pWidget->setAttribute(Qt::WA_TranslucentBackground);
-    connect(ui.widgetJunkClean, &OneScanResultSubWidget::ShowNextView, this,
-        &OneKeyCleanResultView::slotShowJunkView);
-    connect(ui.widgetCacheClean, &OneScanResultSubWidget::ShowNextView, this,
-        &OneKeyCleanResultView::slotShowCacheView);
-    connect(ui.widgetImage, &OneScanResultSubWidget::ShowNextView, this,
-        &OneKeyCleanResultView::slotShowImageView);
-    connect(ui.widgetLargeFiles, &OneScanResultSubWidget::ShowNextView, this,
-        &OneKeyCleanResultView::slotShowLargeFilesView);
-    connect(ui.widgetAppManager, &OneScanResultSubWidget::ShowNextView, this,
-        &OneKeyCleanResultView::slotShowAppView);
+    for (const ResultRow& stRow : kResultRows)
+        connect(ui.*stRow.pWidget, &OneScanResultSubWidget::ShowNextView, this, stRow.pfnShowNext);
     connect(ui.pushButton_2, &QPushButton::clicked, this, &OneKeyCleanResultView::slotRescan);
     connect(ui.pushButton, &QPushButton::clicked, this, &OneKeyCleanResultView::slotBackHome);
 }
@@ -81,15 +146,8 @@
     ui.labelFreeSize_2->setText(CommonTools::GetSizeText(0, 2));
     ui.label_5->setText(tr(" More can be freed up."));
     ui.labelFreeSize->setText(tr(" has been released!"));
-    const QString strDone = tr("Done");
-    ui.widgetJunkClean->SetInfo(
-        Icon("quick_junk_files.png"), tr("Junk Files:"), 0, strDone, false, 0);
-    ui.widgetCacheClean->SetCacheInfo(
-        Icon("quick_temp_files.png"), tr("Temporary Files:"), 0, strDone, false, 0);
-    ui.widgetImage->SetImageInfo(Icon("quick_photos.png"), tr("Photos:"), 0, strDone, false, 0);
-    ui.widgetLargeFiles->SetImageInfo(
-        Icon("quick_large_files.png"), tr("Large Files:"), 0, strDone, false, 0);
-    ui.widgetAppManager->SetImageInfo(Icon("quick_apps.png"), tr("Apps:"), 0, strDone, false, 0);
+    for (const ResultRow& stRow : kResultRows)
+        FillRow(ui.*stRow.pWidget, stRow, Icon(stRow.pszIcon), 0);
 }
 
 quint64 OneKeyCleanResultView::JunkSum() const
@@ -114,53 +172,20 @@
 // unknown type changes no row, but the headline is still rebuilt.
 void OneKeyCleanResultView::UpdateResultInfo(int nTaskType)
 {
-    ScanResultset& stSet = CGlobalData::GetInstance()->m_stScanResultset;
-    quint64 ullSize = 0;
-    // Uses the same zero test as the flag passed next to it, so the button text and the flag
-    // cannot disagree.
-    auto button = [](quint64 ullBytes) { return ullBytes ? tr("Clean") : tr("Done"); };
-    switch (nTaskType) {
-    case OKT_CACHE:
-        ullSize = CommonTools::getCacheSize();
-        ui.widgetCacheClean->SetCacheInfo(Icon("quick_temp_files.png"), tr("Temporary Files:"),
-            ullSize, button(ullSize), ullSize != 0, 0);
-        break;
-    case OKT_LARGE_FILE:
-        ullSize = CommonTools::getTotalSize(stSet.m_obLLargeFiles);
-        ui.widgetLargeFiles->SetImageInfo(Icon("quick_large_files.png"), tr("Large Files:"),
-            ullSize, button(ullSize), ullSize != 0, 0);
-        break;
-    case OKT_APP:
-        ullSize = CommonTools::getTotalSize(stSet.m_obLApps);
-        ui.widgetAppManager->SetImageInfo(
-            Icon("quick_apps.png"), tr("Apps:"), ullSize, button(ullSize), ullSize != 0, 0);
-        break;
-    case OKT_USER_STORAGE_FILES:
-    case OKT_PHOTO_CACHES:
-    case OKT_DOWNLOADED_TEMP_FILES:
-    case OKT_CRASH_LOGS:
-    case OKT_ITUNES_CACHES:
-        // The bit must be set before JunkSum runs, or the kind that has just reported would be
-        // left out. Bits add up: after photo caches and then crash logs, the second call sums both
-        // lists again.
-        m_nJunkReported |= nTaskType;
-        ullSize = JunkSum();
-        ui.widgetJunkClean->SetInfo(Icon("quick_junk_files.png"), tr("Junk Files:"), ullSize,
-            button(ullSize), ullSize != 0, 0);
-        break;
-    case OKT_PHOTO_EXPORT:
-        ullSize = CommonTools::getTotalSize(stSet.m_obLExportPhotos);
-        ui.widgetImage->SetImageInfo(
-            Icon("quick_photos.png"), tr("Photos:"), ullSize, button(ullSize), ullSize != 0, 0);
-        break;
-    default:
-        break;
+    if (const ResultRow* pRow = FindRow(nTaskType)) {
+        // The junk bit must be set before JunkSum runs, or the kind that has just reported would
+        // be left out. Bits add up: after photo caches and then crash logs, the second call sums
+        // both lists again.
+        if (!pRow->pfnSize)
+            m_nJunkReported |= nTaskType;
+        const quint64 ullSize = pRow->pfnSize ? pRow->pfnSize() : JunkSum();
+        FillRow(ui.*pRow->pWidget, *pRow, Icon(pRow->pszIcon), ullSize);
     }
     // Read back from the rows and not from the store, so lists of scans still running are not
     // touched. Rows showing 10 MiB of junk and 5 MiB of apps give a headline of 15 MiB.
-    const quint64 ullTotal = ui.widgetJunkClean->getSize() + ui.widgetCacheClean->getSize()
-        + ui.widgetImage->getSize() + ui.widgetLargeFiles->getSize()
-        + ui.widgetAppManager->getSize();
+    quint64 ullTotal = 0;
+    for (const ResultRow& stRow : kResultRows)
+        ullTotal += (ui.*stRow.pWidget)->getSize();
     ui.label->setText(CommonTools::GetSizeText(ullTotal, 2));
 }
 
